When zelcode.dll loads but cannot be used, the station shows the same fixed message whatever the cause. A library that reports an old version and one of the right version that lacks functions look identical, so whoever maintains the installation has to guess what to replace. The message should keep its present text and add the actual reason: the version found and the version needed, or the names of all the missing functions. The return values, the unloading of the rejected library and the silent result for a library that cannot be loaded should stay as they are.

`bind_coded_file_library` folds every check into one && chain and keeps only the boolean `complete`. By the time `show_message` runs, the code no longer knows whether `CodeGetVersion` was missing, whether it returned too small a number, or which of the five other exports could not be bound. The only text available is the one for `kMsgZelcodeTooOld`, so that is what appears in each of these cases.

The causes call for different remedies. An old version means that the library has to be updated. A library that reports a sufficient version and still lacks a function is probably a damaged or wrongly built copy, and a message about age sends the reader in the wrong direction. The information exists at the moment the check fails, so the right place to keep it is the code that does the checking.

I move the checks into a file-local helper, `bind_coded_file_exports`, which fills the `CodedFileFunctions` it is given and returns a text. An empty text means that the library is usable, and any other text is the reason for refusing it. That lets `bind_coded_file_library` keep its simple shape: load, check, then either unload and report or hand the functions to `bind_coded_files`. I considered an enum of failure causes, but the caller would only turn it back into a sentence, and it would still need the export names beside it.

The chain stops at the first export that fails. Simply recording that name would be a smaller change, but a library that lacks several functions would then show just one of them. A small lambda, `bind_export`, therefore tries a binding, appends the name to `missing` when it fails, and lets the helper carry on with the next one. Looking up a further export after a failure is harmless, because the functions go into a local structure that reaches `bind_coded_files` only when the reason is empty.

The version check still has to come first, and `get_version` may be called only after its own binding has succeeded; the && in the new condition keeps that guarantee. When the version is too low, the helper returns at once without looking up the other five functions, as the chain does today. A list of missing functions would add little there, since the version already explains them. When `CodeGetVersion` itself is missing there is no version to judge, so the helper goes on and collects any other missing names as well. The result is still a refusal, because `missing` is no longer empty.

Take a library whose `CodeGetVersion` returns 0xFF. At present `complete` is false and the box shows only the text of `kMsgZelcodeTooOld`. With the helper, a second line follows it: "zelcode.dll has version 0xFF; version 0x100 or later is needed." Now take a library that returns 0x100 but exports neither `SetCodedFilePointer` nor `CloseCodedFile`. Today the chain stops at `SetCodedFilePointer` and the box is the same as in the first case. Afterwards the second line reads "zelcode.dll lacks SetCodedFilePointer, CloseCodedFile." The versions are printed in hexadecimal because `ZELCODE_VERSION` is defined as 0x100, and 256 would be hard to match against it.

I keep the existing message as the first line instead of replacing it. It comes from the message table and probably carries the number by which operators recognise it. For a library that only lacks an export, its wording still speaks of the wrong thing, but the line below now states the real cause. The combined text is a `std::string`, which converts to the `std::string_view` that `message_text` returns and `show_message` already accepts. I still have to check that the front ends display a line break properly, and that nothing compares the whole box text with the table entry.

The order around unloading matters little here. The reason is an owned string built from literals in this program and a number, so it stays valid after `library.unload()`, and the box can still be shown after the library is gone. The file name now appears both in the load call and in the two reasons, so I give it one constant, `kCodedFileLibrary`, to keep them from drifting apart.

Tests should pin down the return value together with the text. A library with version 0xFF should give -1 and a message holding both versions. One with version 0x100 and two missing exports should give -1 and both names in lookup order. One without `CodeGetVersion` should give -1 and name it, without any call through the null pointer. A complete library should give 1 with no box, and an absent one should give 0 with no box.

@@ -1,10 +1,14 @@
 /*
- * Glue between the settings and the compiler. It binds the coded-file library's functions, seeds
- * the define table with startup symbols, sets the code page for both the compiler and the zelw
+ * Glue between the settings and the compiler. It binds the coded-file library's functions or says
+ * what makes the library unusable, seeds the define table with startup symbols, sets the code page
+ * for both the compiler and the zelw
  * library, and turns the settings into CompileOptions. load_program shows the file name, runs
  * compile_program and passes the outcome back.
  */
 #include "config/program_loading.h"
+
+#include <cstdio>
+#include <string>
 
 #include "compiler/dbcs.h"
 #include "compiler/file_access.h"
@@ -17,23 +21,51 @@
 
 namespace ksw {
 
+namespace {
+
+constexpr char kCodedFileLibrary[] = "zelcode.dll";
+
+// Binds the coded-file functions into `functions`. Returns the empty text when the library can be
+// used, otherwise the reason why it cannot, as a line for the message box.
+std::string bind_coded_file_exports(platform::DynamicLibrary &library, CodedFileFunctions &functions) {
+    ZelcodeGetVersionFn get_version = nullptr;
+    std::string missing;
+    // A missing export is noted and the next one is tried, so that one message names them all.
+    const auto bind_export = [&](const char *name, auto *function) {
+        if (library.bind(name, function)) return true;
+        missing += missing.empty() ? " lacks " : ", ";
+        missing += name;
+        return false;
+    };
+    // get_version is called only after its bind succeeded. A version that is too low is reason
+    // enough, so the other functions are not looked up then.
+    if (bind_export("CodeGetVersion", &get_version) && get_version() < ZELCODE_VERSION) {
+        char text[96];
+        std::snprintf(text, sizeof text, "%s has version 0x%X; version 0x%X or later is needed.", kCodedFileLibrary,
+                      static_cast<unsigned>(get_version()), static_cast<unsigned>(ZELCODE_VERSION));
+        return text;
+    }
+    bind_export("CreateCodedFile", &functions.create);
+    bind_export("ReadCodedFile", &functions.read);
+    bind_export("WriteCodedFile", &functions.write);
+    bind_export("SetCodedFilePointer", &functions.seek);
+    bind_export("CloseCodedFile", &functions.close);
+    return missing.empty() ? missing : kCodedFileLibrary + missing + ".";
+}
+
+}  // namespace
+
 // Returns 0 when the library cannot be loaded. It returns -1 when the library is too old or lacks
-// an export, after unloading it and showing a message, and 1 when all functions are bound.
+// an export, after unloading it and showing a message that gives the reason, and 1 when all
+// functions are bound.
 int bind_coded_file_library(platform::DynamicLibrary &library, Frontend *frontend) {
-    if (!library.load("zelcode.dll", false)) return 0;
-    ZelcodeGetVersionFn get_version = nullptr;
+    if (!library.load(kCodedFileLibrary, false)) return 0;
     CodedFileFunctions functions;
-    // The && chain stops at the first failure. get_version is called only after its bind
-    // succeeded, and the other functions are bound only when the version is new enough.
-    const bool complete = library.bind("CodeGetVersion", &get_version) && get_version() >= ZELCODE_VERSION &&
-                          library.bind("CreateCodedFile", &functions.create) &&
-                          library.bind("ReadCodedFile", &functions.read) &&
-                          library.bind("WriteCodedFile", &functions.write) &&
-                          library.bind("SetCodedFilePointer", &functions.seek) &&
-                          library.bind("CloseCodedFile", &functions.close);
-    if (!complete) {
+    const std::string reason = bind_coded_file_exports(library, functions);
+    if (!reason.empty()) {
         library.unload();
-        show_message(frontend, message_text(kMsgZelcodeTooOld), {}, Buttons::Ok, BoxIcon::Stop);
+        const std::string text = std::string(message_text(kMsgZelcodeTooOld)) + "\n" + reason;
+        show_message(frontend, text, {}, Buttons::Ok, BoxIcon::Stop);
         return -1;
     }
     bind_coded_files(&functions);
